The roster tests put applications into many states, such as running, killed, stale socket and forged record, but they hardly ask be_roster about them. Its lookups by signature, by executable and by team could contradict each other without a test failing. Please have the lookup tests check that these answers agree for live and for absent applications. They should also cover two applications at once, other spellings of a signature's case, and the errors documented for NULL arguments and for a team that runs no application. Programs rely on these answers to find each other, so the existing checks must stay as strict.

The lookup tests already do the hard part, which is to create the states that matter: a socket file nobody listens on, a listener without a record, a live peer, a killed peer, and records with wrong contents. In those states they mostly look at BMessenger and BPrivate::GetRunningApplications. The public object, be_roster, is asked for GetRunningAppInfo once about a live peer and for IsRunning in the record test.

That leaves TeamFor, GetAppInfo and GetAppList unchecked in these places. The roster's interface promises definite results for them. TeamFor and GetAppInfo give B_ERROR when no such application runs and B_BAD_VALUE for NULL, and GetRunningAppInfo gives B_BAD_TEAM_ID for a team without an application. If TeamFor kept naming a killed team while the internal list was already empty, the present checks after peer.Kill() would still pass.

The need is for agreement between queries, so I want one definition of what "listed" and "not listed" mean, and I want to apply it wherever a test has prepared a state. Two helpers, ExpectListed and ExpectNotListed, do that. Each one asks IsRunning, TeamFor, GetAppInfo and GetAppList about the same signature. The alternative is to repeat four or five expectations in each test, but then one query is easily forgotten in one state, which is exactly the weakness here.

GetAppList needs some care. It stores each team as a team_id cast to a pointer, and it adds to the list while keeping the items already there. ExpectListed therefore puts a marker into the list first and expects the marker followed by the team. An implementation that emptied the list, or that added the team twice, would fail the comparison. ExpectNotListed starts from an empty list and expects it to stay empty.

I compare whole lists with BList's own operator== and do not walk through the items. That checks the count, the values and the order in one step. The small TeamItem function keeps the cast in one place. Team ids of running processes are positive, so widening them to intptr_t first gives an unambiguous pointer value.

The stale socket in the test for application/x-vnd.Test-Nobody is the first state to use. After close(stale) the file exists and connections are refused. Today the test only finds that a messenger gets B_BAD_VALUE. With the helper, IsRunning must also be false, TeamFor and GetAppInfo must both give B_ERROR, and the list must stay empty.

The silent listener is more interesting, because the two interfaces rightly differ there. A messenger only needs a socket that answers, so its result is B_OK. The roster lists an application only if a record names the team that holds the socket, and this test writes no record. ExpectNotListed belongs right after the assertion on the messenger. It also comes before the clock is read for the timeout checks, so the extra connections cannot disturb the measured time.

A test with a single application cannot show that a query selects the right one, since an implementation that returned the first entry would pass. I therefore want two peers under different signatures, each of which must be answered for by its own team. GetRunningApplications promises no particular order, and the roster probably passes that on, so the full list is accepted with either peer first. After one peer is killed, its signature must be gone while the other peer is still reported and is alone in the full list.

Signatures are documented to compare without regard to case. Looking up APPLICATION/X-VND.TEST-ROSTERPEER must therefore find the peer that registered as application/x-vnd.Test-RosterPeer. The app_info it gets must still carry the registered spelling and not the one in the question, because the signature comes from the application's record. The loop covers the registered spelling, an all-lower-case one and an all-upper-case one.

For NULL arguments I keep a peer running, so that the results cannot be explained by an empty roster. NULL signatures and references go through typed variables, because a bare NULL would be ambiguous between the two overloads. IsRunning has to be false for both, while TeamFor and GetAppInfo have to give B_BAD_VALUE. A NULL app_info is refused in the same way. The test process has no application in this directory, so asking for current_team() must give B_BAD_TEAM_ID.

The test by executable name already receives info.ref but only reads the name in it. Passing that reference back is a natural round trip: IsRunning, TeamFor and GetAppInfo must all lead to the peer again. This relies on the peer being able to read the folder it was started from, which is probably always so in a test build. The team is stored in a variable while the peer lives, because Pid() may no longer give it after Kill().

After the kill, the same reference and the stored team are asked again. The reference must give false from IsRunning and B_ERROR from TeamFor and GetAppInfo, and GetRunningAppInfo must give B_BAD_TEAM_ID for the team. These checks follow the existing one that the list of applications is empty, so a failure shows whether the internal list or a public answer is wrong.

In the record test, take the record with team "1" beside the live peer. At present the test expects an empty list and IsRunning false. Now TeamFor and GetAppInfo must give B_ERROR as well, and GetRunningAppInfo for the peer must give B_BAD_TEAM_ID. For the correct record, all queries must name the peer. The thread must equal the peer's id and the flags must be 5, the values that the test itself wrote. The IsRunning expectation moves into the helpers in both branches, so its strictness is unchanged, and the comment there has to speak of the wider agreement.

I deliberately leave out answers whose result I would have to guess, such as the exact status for a signature of an invalid form. The launch flags of the ordinary peer also stay unchecked, since they depend on what its executable declares. Everything that is expected follows from the documented results or from values the tests write themselves. The one new include is List.h, for BList.

@@ -16,6 +16,7 @@
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <List.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <Roster.h>
@@ -43,6 +44,46 @@
         return -1;
     }
     return fd;
+}
+
+// The form in which GetAppList puts a team into its list.
+void* TeamItem(team_id team)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(team));
+}
+
+// The roster can be asked about a signature in several ways, and all of them have to name the
+// same team.
+void ExpectListed(const char* signature, team_id team)
+{
+    SCOPED_TRACE(signature);
+    EXPECT_TRUE(be_roster->IsRunning(signature));
+    EXPECT_EQ(team, be_roster->TeamFor(signature));
+    app_info info;
+    EXPECT_EQ(B_OK, be_roster->GetAppInfo(signature, &info));
+    EXPECT_EQ(team, info.team);
+    EXPECT_EQ(-1, info.port);
+    // GetAppList adds to the list that it is given, so the marker has to stay in front.
+    int marker = 0;
+    BList teams, expected;
+    teams.AddItem(&marker);
+    expected.AddItem(&marker);
+    expected.AddItem(TeamItem(team));
+    be_roster->GetAppList(signature, &teams);
+    EXPECT_TRUE(expected == teams) << teams.CountItems() << " items, the marker included";
+}
+
+// The same questions about a signature under which no application is listed.
+void ExpectNotListed(const char* signature)
+{
+    SCOPED_TRACE(signature);
+    EXPECT_FALSE(be_roster->IsRunning(signature));
+    EXPECT_EQ(B_ERROR, be_roster->TeamFor(signature));
+    app_info info;
+    EXPECT_EQ(B_ERROR, be_roster->GetAppInfo(signature, &info));
+    BList teams;
+    be_roster->GetAppList(signature, &teams);
+    EXPECT_EQ(0, teams.CountItems());
 }
 
 TEST(RosterDirectoryTest, IsCreatedPrivateWhenMissing)
@@ -290,6 +331,7 @@
     // From here on the socket file exists but connections to it are refused, so finding the file
     // is not enough to make a valid messenger.
     close(stale);
+    ExpectNotListed("application/x-vnd.Test-Nobody");
     BMessenger again("application/x-vnd.Test-Nobody", -1, &result);
     EXPECT_EQ(B_BAD_VALUE, result);
 }
@@ -324,6 +366,9 @@
     // Connecting is enough for a valid messenger; that the listener does not answer shows only
     // when a request is sent.
     ASSERT_EQ(B_OK, result);
+    // The roster asks for more than a messenger does: no record names the team that listens here,
+    // so the application is not listed.
+    ExpectNotListed(signature);
     BMessage request(B_GET_PROPERTY);
     request.AddSpecifier("Name");
     BMessage reply;
@@ -418,6 +463,84 @@
     close(busy);
 }
 
+TEST(RosterLookupTest, TwoApplicationsAreToldApart)
+{
+    ScopedRosterDirectory roster;
+    const char* otherSignature = "application/x-vnd.Test-OtherPeer";
+    PeerProcess peer;
+    PeerProcess other;
+    ASSERT_TRUE(peer.Start(kPeerSignature));
+    ASSERT_TRUE(peer.WaitUntilReady());
+    ASSERT_TRUE(other.Start(otherSignature));
+    ASSERT_TRUE(other.WaitUntilReady());
+    ExpectListed(kPeerSignature, peer.Pid());
+    ExpectListed(otherSignature, other.Pid());
+
+    // The list of all applications has no particular order, so either peer may come first.
+    BList peerFirst, otherFirst;
+    peerFirst.AddItem(TeamItem(peer.Pid()));
+    peerFirst.AddItem(TeamItem(other.Pid()));
+    otherFirst.AddItem(TeamItem(other.Pid()));
+    otherFirst.AddItem(TeamItem(peer.Pid()));
+    BList teams;
+    be_roster->GetAppList(&teams);
+    EXPECT_TRUE(teams == peerFirst || teams == otherFirst) << teams.CountItems() << " teams";
+
+    // The end of one application must not touch what is said about the other.
+    other.Kill();
+    ExpectNotListed(otherSignature);
+    ExpectListed(kPeerSignature, peer.Pid());
+    BList remaining, expected;
+    expected.AddItem(TeamItem(peer.Pid()));
+    be_roster->GetAppList(&remaining);
+    EXPECT_TRUE(expected == remaining) << remaining.CountItems() << " teams";
+}
+
+TEST(RosterLookupTest, TheCaseOfASignatureDoesNotMatter)
+{
+    ScopedRosterDirectory roster;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(kPeerSignature));
+    ASSERT_TRUE(peer.WaitUntilReady());
+    const char* spellings[] = {
+        kPeerSignature,
+        "application/x-vnd.test-rosterpeer",
+        "APPLICATION/X-VND.TEST-ROSTERPEER",
+    };
+    for (const char* spelling : spellings) {
+        ExpectListed(spelling, peer.Pid());
+        app_info info;
+        ASSERT_EQ(B_OK, be_roster->GetAppInfo(spelling, &info)) << spelling;
+        // The answer has the spelling that the application registered, not the one asked with.
+        EXPECT_STREQ(kPeerSignature, info.signature) << spelling;
+    }
+}
+
+TEST(RosterLookupTest, NullAndTeamsWithoutAnApplicationAreRefused)
+{
+    ScopedRosterDirectory roster;
+    // An application runs throughout, so that an empty roster cannot explain the answers.
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(kPeerSignature));
+    ASSERT_TRUE(peer.WaitUntilReady());
+    ExpectNotListed("application/x-vnd.Test-Nobody");
+
+    // Typed variables, because a plain NULL would fit both overloads.
+    const char* noSignature = NULL;
+    entry_ref* noExecutable = NULL;
+    app_info info;
+    EXPECT_FALSE(be_roster->IsRunning(noSignature));
+    EXPECT_FALSE(be_roster->IsRunning(noExecutable));
+    EXPECT_EQ(B_BAD_VALUE, be_roster->TeamFor(noSignature));
+    EXPECT_EQ(B_BAD_VALUE, be_roster->TeamFor(noExecutable));
+    EXPECT_EQ(B_BAD_VALUE, be_roster->GetAppInfo(noSignature, &info));
+    EXPECT_EQ(B_BAD_VALUE, be_roster->GetAppInfo(noExecutable, &info));
+    EXPECT_EQ(B_BAD_VALUE, be_roster->GetAppInfo(kPeerSignature, NULL));
+    EXPECT_EQ(B_BAD_VALUE, be_roster->GetRunningAppInfo(peer.Pid(), NULL));
+    // This process is a live team, but it has no application in the roster.
+    EXPECT_EQ(B_BAD_TEAM_ID, be_roster->GetRunningAppInfo(current_team(), &info));
+}
+
 TEST(RosterLookupTest, RunningApplicationsAreFoundByExecutableName)
 {
     ScopedRosterDirectory roster;
@@ -437,6 +560,17 @@
     ASSERT_NE(nullptr, info.ref.name);
     EXPECT_STREQ("messaging_test_peer", info.ref.name);
     EXPECT_STREQ(kPeerSignature, info.signature);
+    // Kept for the questions after the peer's end.
+    const team_id team = peer.Pid();
+    EXPECT_EQ(team, info.team);
+    ExpectListed(kPeerSignature, team);
+    // The reference in that answer has to lead back to the same application.
+    EXPECT_TRUE(be_roster->IsRunning(&info.ref));
+    EXPECT_EQ(team, be_roster->TeamFor(&info.ref));
+    app_info byExecutable;
+    ASSERT_EQ(B_OK, be_roster->GetAppInfo(&info.ref, &byExecutable));
+    EXPECT_EQ(team, byExecutable.team);
+    EXPECT_STREQ(kPeerSignature, byExecutable.signature);
 
     status_t result;
     // Without a signature the team alone selects the application. When both are given they have to
@@ -452,6 +586,13 @@
     // contents are dropped and not added to.
     ASSERT_EQ(B_OK, BPrivate::GetRunningApplications(&applications));
     EXPECT_TRUE(applications.empty());
+    // Signature, executable and team all named the peer while it ran; none may do so now.
+    ExpectNotListed(kPeerSignature);
+    EXPECT_FALSE(be_roster->IsRunning(&info.ref));
+    EXPECT_EQ(B_ERROR, be_roster->TeamFor(&info.ref));
+    app_info gone;
+    EXPECT_EQ(B_ERROR, be_roster->GetAppInfo(&info.ref, &gone));
+    EXPECT_EQ(B_BAD_TEAM_ID, be_roster->GetRunningAppInfo(team, &gone));
 }
 
 // Records that another program wrote beside a live application's socket. Only the record
@@ -510,8 +651,20 @@
         ASSERT_EQ(B_OK, BPrivate::GetRunningApplications(&applications));
         EXPECT_EQ(testCase.listed ? 1u : 0u, applications.size());
         // The peer runs and listens throughout, yet without a matching record the roster does not
-        // report it. IsRunning and the list have to agree in every case.
-        EXPECT_EQ(testCase.listed, be_roster->IsRunning(kPeerSignature));
+        // report it. The answers by signature and by team have to agree with the list in every
+        // case.
+        app_info info;
+        status_t byTeam = be_roster->GetRunningAppInfo(peer.Pid(), &info);
+        if (testCase.listed) {
+            ExpectListed(kPeerSignature, peer.Pid());
+            EXPECT_EQ(B_OK, byTeam);
+            // The thread and the launch flags are those of the record written above.
+            EXPECT_EQ(peer.Pid(), info.thread);
+            EXPECT_EQ(5u, info.flags);
+        } else {
+            ExpectNotListed(kPeerSignature);
+            EXPECT_EQ(B_BAD_TEAM_ID, byTeam);
+        }
         unlink(testCase.path->c_str());
     }
 }
